The fault matching tests do not check how late a late fault is. A rule such as `late:read:5` is compared only as "late", so a hit reporting the wrong delay, or none, would still pass. Two late rules for the same request cannot be told apart either, so the tests cannot show which of them hit. Make the expectations for late hits include the delay in milliseconds, and cover late rules on different targets, repeated hits, and several late rules together. Expectations for the other fault kinds should keep reading as they do now.

The weakness is in the line of `Hits` that turns an answer into text. It pushes `FaultKindName(hit->kind)` for a hit and "-" for no hit. A `FaultHit` has two members, `kind` and `lateMs`, and the second one is thrown away there. Whatever delay the matching code reports, the comparison sees the same string.

The effect shows in the case with `late:read:5,after=1,times=1`. The rule states a delay of 5, but the expected vector is "-", "late", "-". If `OnRequest` answered with a delay of 0, or with 500, the second element would still be "late" and the check would pass. The 5 in the rule text gives the impression that the delay is covered, although nothing compares it.

There is a second consequence for the tests about order. The existing cases with two rules use different kinds, such as `refuse:name,after=1` ahead of `short:ctl`, because the kind is the only thing that identifies the rule that hit. With two late rules the output is the same whichever one answers. That combination is a natural one for a delay, since somebody may want one slow read followed by reads of another speed.

I want to fix this in the text that `Hits` produces, not by adding a separate check of `lateMs` next to one case. A separate check would need its own `Faults` object and its own calls to `OnRequest`, and it would cover just the requests it names. If the delay is part of the string, each late expectation has to state it, and a mismatch is printed in the same vector comparison as the rest.

For the format I take the kind, a colon and the number, so a delay of 5 reads "late:5". This resembles the end of the rule text, which makes an expectation easy to compare with its rule. A small helper, `HitText`, builds the string, and `Hits` calls it for a hit and keeps "-" for a miss. It uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The delay is appended for `FaultKind::Late` alone. I could append it for every kind, but then "refuse" would become "refuse:0" throughout, which adds noise and ties the tests to a value that probably has no meaning for those kinds. With the restriction, the expectations for refuse, stall and short stay valid as they are written. The one existing expectation that has to change is the one for `late:read:5`, where "late" becomes "late:5".

Take the rules `late:read:5,times=1` and `late:read:40` with three reads as an example. The first rule takes the first read and is then spent, so the second rule takes the other two. Under the present lines the result is "late", "late", "late", and it would be the same if the second rule had answered all three reads. Under the new lines it is "late:5", "late:40", "late:40", which only one choice of rules can produce.

With `late:read:5,after=1` ahead of `late:read:40`, the first read is let through by the earlier rule, so the later one delays it by 40. From the second read on, the earlier rule is due and wins. The new text is "late:40", "late:5", "late:5", while today it would again be three times "late". I also want a case where both rules wait, with `after=2` on the first and `after=1` on the second. Four reads then give "-", "late:40", "late:5", "late:5", because both rules count each read from the start.

Targets deserve the same care. A late rule should pick its requests as the other kinds do, so I add `write`, `name` and `ctl` with a delay each. With `late:read:5` and `late:write:250` side by side and alternating requests, each hit must carry the delay of its own rule, not that of the first or the last rule in the list. For `name` and `ctl`, which overlap on the name request, the order matters: with `late:name:7` first the name request gets 7, and with `late:ctl:12` first it gets 12. If the `ctl` rule has `times=1`, the second name request falls to the `name` rule and gets 7, while the array request after it passes.

Two smaller situations complete the set. A rule with `times=2` must report its delay on both hits, so I expect "late:5", "late:5", "-". A refusal with `times=1` ahead of `late:read:30` must leave the second read to the late rule with its 30 intact. Both would catch a delay that is lost when the counters move on or when an earlier rule of another kind has taken a request.

These expectations rest on the documented rule syntax, which allows a millisecond value after the target, and on the documented order, in which the first fault whose turn has come hits. I expect `OnRequest` to pass the delay of the matching rule on unchanged, which is probably a plain copy into `FaultHit`. I leave out a late rule without a number and one with a delay of 0, because how the parser treats those still has to be checked and is a question of parsing, not of matching.

@@ -1,5 +1,7 @@
 // Which requests a fault hits: its target, after=N, times=K, and the order given.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "devlink/module_commands.h"
 #include "emulator/faults.h"
@@ -15,7 +17,15 @@
     return rule;
 }
 
-// Which of `requests` the faults hit, as the kinds' names ("-" for none).
+// A hit as the tests write it: the kind's name, and for a late one its delay too ("late:5"), so
+// that a wrong delay shows and two late rules can be told apart. The other kinds go without.
+std::string HitText(const FaultHit &hit) {
+    std::string text = FaultKindName(hit.kind);
+    if (hit.kind == FaultKind::Late) text += ":" + std::to_string(hit.lateMs);
+    return text;
+}
+
+// Which of `requests` the faults hit, each as HitText gives it ("-" for none).
 std::vector<std::string> Hits(std::vector<const char *> rules,
                               const std::vector<RequestInfo> &requests) {
     std::vector<FaultRule> parsed;
@@ -26,7 +36,7 @@
     std::vector<std::string> out;
     for (const RequestInfo &r : requests) {
         auto hit = faults.OnRequest(r);
-        out.push_back(hit ? FaultKindName(hit->kind) : "-");
+        out.push_back(hit ? HitText(*hit) : "-");
     }
     return out;
 }
@@ -53,6 +63,11 @@
     EXPECT_EQ(Hits({"refuse:pipe-reset"}, {kGetName, kReset}), (V{"-", "refuse"}));
     EXPECT_EQ(Hits({"refuse:name"}, {kGetArray, kGetName, kBadControl}), (V{"-", "refuse", "-"}));
     EXPECT_EQ(Hits({"refuse:mem"}, {kGetArray, kGetName}), (V{"refuse", "-"}));
+    // A late rule picks its requests in the same way, and each hit has the delay of the rule.
+    EXPECT_EQ(Hits({"late:write:20"}, {kRead, kWrite, kReset}), (V{"-", "late:20", "-"}));
+    EXPECT_EQ(Hits({"late:name:7"}, {kGetArray, kGetName, kBadControl}), (V{"-", "late:7", "-"}));
+    EXPECT_EQ(Hits({"late:ctl:12"}, {kGetName, kReset, kBadControl, kRead}),
+              (V{"late:12", "late:12", "late:12", "-"}));
 }
 
 TEST(FaultMatchTest, AfterLetsThatManyPassAndTimesClearsTheFault) {
@@ -63,7 +78,10 @@
     EXPECT_EQ(Hits({"refuse:read,times=2"}, {kRead, kRead, kRead}), (V{"refuse", "refuse", "-"}));
     // after=1 lets the first read pass, times=1 spends the rule on the second, and the third
     // passes again.
-    EXPECT_EQ(Hits({"late:read:5,after=1,times=1"}, {kRead, kRead, kRead}), (V{"-", "late", "-"}));
+    EXPECT_EQ(Hits({"late:read:5,after=1,times=1"}, {kRead, kRead, kRead}),
+              (V{"-", "late:5", "-"}));
+    // The delay is the same on every hit, not only on the first.
+    EXPECT_EQ(Hits({"late:read:5,times=2"}, {kRead, kRead, kRead}), (V{"late:5", "late:5", "-"}));
 }
 
 TEST(FaultMatchTest, TheFirstDueFaultHitsAndTheOthersStillCount) {
@@ -75,6 +93,33 @@
     // the refusal, which leaves it to `ctl`.
     EXPECT_EQ(Hits({"refuse:name,after=1", "short:ctl"}, {kGetName, kGetName, kGetArray}),
               (V{"short", "refuse", "short"}));
+    // With two late rules the delay tells which one hit. The earlier rule takes the first read,
+    // is spent by it, and leaves the rest to the later one.
+    EXPECT_EQ(Hits({"late:read:5,times=1", "late:read:40"}, {kRead, kRead, kRead}),
+              (V{"late:5", "late:40", "late:40"}));
+    // Here the earlier rule lets the first read pass, so the later one has it.
+    EXPECT_EQ(Hits({"late:read:5,after=1", "late:read:40"}, {kRead, kRead, kRead}),
+              (V{"late:40", "late:5", "late:5"}));
+    // Both wait, and both count from the first read on.
+    EXPECT_EQ(Hits({"late:read:5,after=2", "late:read:40,after=1"}, {kRead, kRead, kRead, kRead}),
+              (V{"-", "late:40", "late:5", "late:5"}));
+}
+
+TEST(FaultMatchTest, ALateHitCarriesTheDelayOfItsOwnRule) {
+    // Rules for different targets keep their delays apart when the requests alternate.
+    EXPECT_EQ(Hits({"late:read:5", "late:write:250"}, {kRead, kWrite, kRead, kWrite, kReset}),
+              (V{"late:5", "late:250", "late:5", "late:250", "-"}));
+    // `name` and `ctl` both match the name request, so the order decides its delay.
+    EXPECT_EQ(Hits({"late:name:7", "late:ctl:12"}, {kGetName, kGetArray, kReset, kRead}),
+              (V{"late:7", "late:12", "late:12", "-"}));
+    EXPECT_EQ(Hits({"late:ctl:12", "late:name:7"}, {kGetName, kGetArray, kReset, kRead}),
+              (V{"late:12", "late:12", "late:12", "-"}));
+    // Once `ctl` is spent, the name request falls to the later rule and the array request to none.
+    EXPECT_EQ(Hits({"late:ctl:12,times=1", "late:name:7"}, {kGetName, kGetName, kGetArray}),
+              (V{"late:12", "late:7", "-"}));
+    // An earlier rule of another kind does not disturb the delay.
+    EXPECT_EQ(Hits({"refuse:read,times=1", "late:read:30"}, {kRead, kRead}),
+              (V{"refuse", "late:30"}));
 }
 
 TEST(FaultMatchTest, DropWaitsForTheReadsCompletedAndHitsOnceByDefault) {
